The order in which a ZX0 parse turns into bits and bytes is spelled out twice, once to measure a stream and once to write it. The rule for which block may follow which, and the split of an offset into its high part and low byte, are likewise repeated between checking, measuring, writing and reading. A change to one copy can leave the others behind, giving wrong sizes or unreadable streams. We want each of these rules stated in one place and used wherever it applies. Streams, sizes, accepted parses and decoding results must stay exactly as they are.

zx0ParseBits and zx0Encode both walk the same vector of blocks and switch on the same three kinds. One adds up costs and the other calls BitWriter, yet both describe the same thing: a flag, a gamma code, perhaps some bytes, and the end marker. The comment at the top of the namespace admits the link, saying that zx0ParseBits adds up what zx0Encode emits without writing it. Nothing in the code enforces that sentence, so it holds only as long as whoever changes one function remembers the other.

The copies do not even look alike, which makes drift harder to spot. In zx0Encode the bit lent by the low byte is a call to lendNextBit before the length is written. In zx0ParseBits the same fact is a trailing minus one after zx0GammaBits(block.length - 1). Likewise, the missing flag of the first literal is an if statement in one function and a conditional expression in the other.

Two smaller rules are repeated as well. The high part of an offset is computed by the same expression when measuring and when writing, and zx0Decode holds the inverse as high * OffsetLowSpan - (low >> 1). The meaning of the flag bit is present in zx0ParseFits as tests on afterLiteral, in zx0Encode as literal true and false arguments, and in zx0Decode as conditional expressions that assign next.

I want one walk over the blocks that does not know whether it is writing or counting. It can be a function template, putStream, whose sink is either the existing BitWriter or a new BitCounter. Both offer bit, gamma, byte, literals and lendNextBit. zx0Encode then runs putStream into a writer and zx0ParseBits runs it into a counter, so the size follows from the same sequence of calls as the stream.

The simplest alternative is to let zx0ParseBits call zx0Encode and look at the result. That does not work, because zx0ParseBits receives only the blocks and not the data, and because a byte vector no longer tells how many bits of its last bit byte are used. It would also allocate a whole stream just to obtain a number. A virtual base class for the two sinks would work, but both types are known at compile time, so a template is enough.

Literals need some care, since the counter has no data to read. If putStream fetched each byte itself, it would need the data span and zx0ParseBits could not call it. So putStream passes only a position and a length to literals. BitWriter holds the span and copies that run to its output, while BitCounter adds 8L * length and ignores the position. Counting a literal therefore stays a single addition and does not become a loop over its bytes.

BitCounter has to treat the lent bit as the writer does. Its lendNextBit sets a flag, and the next bit or gamma call costs one bit less and clears that flag. For gamma it uses zx0GammaBits from the header, so no code is walked bit by bit. This replaces the trailing minus one by the same event that happens during writing.

Take a new offset of 129 with length 2. The present sum in zx0ParseBits is 1 for the flag, 3 for a high part of 2, 8 for the low byte and 1 - 1 for the length, which makes 12 bits. With the counter, bit adds 1, gamma(2) adds 3, byte adds 8, and gamma(1) adds 1 - 1 because the lent flag is set. The result is again 12. A single literal of 3 bytes gives 3 + 24 + 18 = 45 bits both ways, which is 6 bytes.

For offsets I add splitOffset and joinOffset next to the constants they use. Offset 130 splits into high part 2 and low byte 252. If the length is 2, its stored value is 1, whose gamma code is a lone set bit, so the low byte ends up as 253. The decoder computes 2 * 128 - (253 >> 1), which is 2 * 128 - 126 = 130, exactly as the present expression does. As both helpers are constexpr, static_assert can check the round trip at offsets 1, 128, 129 and Zx0MaxOffset, and also that the largest high part is one below EndMarker.

For the flag I use kindFlag, which is true only for a new offset, and kindAfter, which gives the next kind from the previous kind and the flag. zx0ParseFits can then ask whether a kind is the one its own flag would name after the previous block. After a literal, a clear flag means a last-offset copy, so a second literal is refused. After a copy, a clear flag means a literal, so a last-offset copy is refused. Those are the same pairs that the afterLiteral tests reject today, and the first block still has to be a literal.

zx0Decode cannot run through putStream, because it discovers the blocks as it reads and can stop with false at any step. Forcing reading and writing into one template would hide those early returns. It can still share the two rules. Its local enum Next repeats the three values of Zx0BlockKind, so I use Zx0BlockKind there, and I read the flag once after the switch instead of once in each case. The bit is still read right after a block's bytes have been appended, so a stream that is cut short leaves the same partial data behind. The end marker still returns before any further flag is read.

One detail concerns parses that do not fit. Today a copy in first position is given its flag bit by both zx0ParseBits and zx0Encode, and only a literal in first position goes without. Such a parse is refused by zx0ParseFits, but there is no reason to alter its measured size. The condition in putStream is therefore i > 0 or a kind other than Literal, not just i > 0.

The signatures of the public functions do not change, so the compressor, which returns zx0Encode over its optimal parse, is unaffected. The BitWriter constructor gains the data span, and the only place here that builds one is zx0Encode. The namespace comment must also change, since the mirror duty now lies between putStream and zx0Decode.

The tests already compare the stream size with (zx0ParseBits(blocks) + 7) / 8, decode what was encoded, and decode streams cut at various points, so they cover this rewrite well. A useful addition would pin exact bit counts on both sides of a step in the high part, such as offsets 128 and 129 with length 2, which cost 10 and 12 bits before the end marker. It would also be worth checking that zx0ParseFits refuses two adjacent literals and a last-offset copy straight after another copy.

@@ -9,20 +9,75 @@
 
 namespace {
 
-// Checks, measures, writes and reads ZX0 streams. zx0Encode walks a parse and feeds BitWriter, and
-// zx0Decode takes the same bits and bytes back through BitReader, so any change to one side must
-// be mirrored on the other. zx0ParseBits adds up what zx0Encode emits without writing it. Encoding
-// checks nothing itself: its blocks must already pass zx0ParseFits. Reader and writer each keep
-// one open bit byte and a flag for a bit lent by an offset's low byte.
+// Checks, measures, writes and reads ZX0 streams. putStream alone knows the order in which a parse
+// becomes bits and bytes: zx0Encode runs it into a BitWriter, zx0ParseBits into a BitCounter.
+// zx0Decode takes the same bits and bytes back through BitReader, so any change to putStream must
+// be mirrored there; the flag rule and the split of an offset are shared by both directions.
+// Encoding checks nothing itself: its blocks must already pass zx0ParseFits. Reader and writer
+// each keep one open bit byte, and they and the counter a flag for a bit lent by an offset's low
+// byte.
 constexpr int EndMarker = 256;  // the offset's high part that ends the stream
 constexpr int OffsetLowBits = 7;
 // Offsets go in steps of 128 for the high part. The largest, 32640, has high part 255, so 256
 // stays free for the end marker.
 constexpr int OffsetLowSpan = 1 << OffsetLowBits;
 
+// An offset as the stream holds it. Bit 0 of the low byte is left clear for the bit it lends.
+struct OffsetParts {
+    int high = 1;
+    std::uint8_t lowByte = 0;
+};
+
+// Offset 130 gives high 2 and low 127 - 1 = 126, written as 252; joinOffset gets back
+// 2 * 128 - 126 = 130.
+constexpr OffsetParts splitOffset(int offset)
+{
+    const int low = OffsetLowSpan - 1 - (offset - 1) % OffsetLowSpan;
+    return {(offset - 1) / OffsetLowSpan + 1, static_cast<std::uint8_t>(low << 1)};
+}
+
+// The lent bit 0 is part of the length and is dropped here.
+constexpr int joinOffset(OffsetParts parts)
+{
+    return parts.high * OffsetLowSpan - (parts.lowByte >> 1);
+}
+
+static_assert(joinOffset(splitOffset(1)) == 1);
+static_assert(joinOffset(splitOffset(OffsetLowSpan)) == OffsetLowSpan);
+static_assert(joinOffset(splitOffset(OffsetLowSpan + 1)) == OffsetLowSpan + 1);
+static_assert(joinOffset(splitOffset(Zx0MaxOffset)) == Zx0MaxOffset);
+static_assert(splitOffset(Zx0MaxOffset).high == EndMarker - 1);
+
+// One bit names the next block: after a literal it chooses between the two copies, after a copy
+// between a literal and a new offset.
+constexpr bool kindFlag(Zx0BlockKind kind) { return kind == Zx0BlockKind::NewOffset; }
+
+constexpr Zx0BlockKind kindAfter(Zx0BlockKind previous, bool flag)
+{
+    if (flag)
+        return Zx0BlockKind::NewOffset;
+    return previous == Zx0BlockKind::Literal ? Zx0BlockKind::LastOffset : Zx0BlockKind::Literal;
+}
+
+// A literal after a literal and a last-offset copy after a copy have no code.
+constexpr bool canFollow(Zx0BlockKind previous, Zx0BlockKind kind)
+{
+    return kindAfter(previous, kindFlag(kind)) == kind;
+}
+
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) { }
+    BitWriter(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
+        : data_(data), out_(out)
+    {
+    }
+
+    // Copies `length` bytes of the data, from position `at` on.
+    void literals(std::size_t at, int length)
+    {
+        const auto run = data_.subspan(at, static_cast<std::size_t>(length));
+        out_.insert(out_.end(), run.begin(), run.end());
+    }
 
     void byte(std::uint8_t value) { out_.push_back(value); }
 
@@ -69,11 +124,75 @@
     void lendNextBit() { lent_ = true; }
 
 private:
+    std::span<const std::uint8_t> data_;
     std::vector<std::uint8_t>& out_;
     std::size_t bitByte_ = 0;
     int mask_ = 0;
     bool lent_ = false;
 };
+
+// Takes the calls that BitWriter takes, and only adds up their bits.
+class BitCounter {
+public:
+    long bits() const { return bits_; }
+
+    void literals(std::size_t, int length) { bits_ += 8L * length; }
+
+    void byte(std::uint8_t) { bits_ += 8; }
+
+    // A lent bit was already counted with the byte that holds it.
+    void bit(bool)
+    {
+        bits_ += lent_ ? 0 : 1;
+        lent_ = false;
+    }
+
+    void gamma(int value, bool = false)
+    {
+        bits_ += zx0GammaBits(value) - (lent_ ? 1 : 0);
+        lent_ = false;
+    }
+
+    void lendNextBit() { lent_ = true; }
+
+private:
+    long bits_ = 0;
+    bool lent_ = false;
+};
+
+// Sends a parse to a BitWriter or a BitCounter, in the order a decoder meets its parts.
+template <typename Sink>
+void putStream(const std::vector<Zx0Block>& blocks, Sink& sink)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Zx0Block& block = blocks[i];
+        // The first block is known to be a literal, so it has no flag.
+        if (i > 0 || block.kind != Zx0BlockKind::Literal)
+            sink.bit(kindFlag(block.kind));
+        switch (block.kind) {
+        case Zx0BlockKind::Literal:
+            sink.gamma(block.length);
+            sink.literals(at, block.length);
+            break;
+        case Zx0BlockKind::LastOffset: sink.gamma(block.length); break;
+        case Zx0BlockKind::NewOffset: {
+            // The high part, the low byte, then the length, whose first bit is free inside the low
+            // byte. With the flag, offset 129 and length 2 cost 1 + 3 + 8 + 0 = 12 bits.
+            const OffsetParts parts = splitOffset(block.offset);
+            sink.gamma(parts.high, true);
+            sink.byte(parts.lowByte);
+            sink.lendNextBit();
+            sink.gamma(block.length - 1);
+            break;
+        }
+        }
+        at += static_cast<std::size_t>(block.length);
+    }
+    // The end looks like a new offset whose high part is 256; no low byte or length follows.
+    sink.bit(true);
+    sink.gamma(EndMarker, true);
+}
 
 class BitReader {
 public:
@@ -151,22 +270,15 @@
     int last = Zx0InitialOffset;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Zx0Block& block = blocks[i];
-        const bool afterLiteral = i > 0 && blocks[i - 1].kind == Zx0BlockKind::Literal;
         // A negative length wraps here, but the test below looks at block.length first.
         const auto length = static_cast<std::size_t>(block.length);
         if (block.length < 1 || at + length > data.size())
             return false;
         if (i == 0 && block.kind != Zx0BlockKind::Literal)
             return false;
-        if (block.kind == Zx0BlockKind::Literal) {
-            if (afterLiteral)
-                return false;
-        } else {
-            // One bit names the next block: after a literal it chooses between the two copies,
-            // after a copy between a literal and a new offset. A last-offset copy after a copy
-            // therefore has no code.
-            if (block.kind == Zx0BlockKind::LastOffset && (i == 0 || !afterLiteral))
-                return false;
+        if (i > 0 && !canFollow(blocks[i - 1].kind, block.kind))
+            return false;
+        if (block.kind != Zx0BlockKind::Literal) {
             if (block.kind == Zx0BlockKind::NewOffset) {
                 // A new offset's length is stored less one, and gamma cannot code 0, so 2 is the
                 // shortest.
@@ -191,64 +303,17 @@
 {
     // The end marker costs a flag bit and 17 bits for 256. One literal of 3 bytes thus makes 3 +
     // 24 + 18 = 45 bits, or 6 bytes.
-    long bits = 1 + zx0GammaBits(EndMarker);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Zx0Block& block = blocks[i];
-        switch (block.kind) {
-        case Zx0BlockKind::Literal:
-            bits += (i == 0 ? 0 : 1) + zx0GammaBits(block.length) + 8L * block.length;
-            break;
-        case Zx0BlockKind::LastOffset: bits += 1 + zx0GammaBits(block.length); break;
-        case Zx0BlockKind::NewOffset:
-            // The flag, the high part, the low byte, then the length, whose first bit is free
-            // inside the low byte. Offset 129 with length 2 costs 1 + 3 + 8 + 0 = 12 bits.
-            bits += 1 + zx0GammaBits((block.offset - 1) / OffsetLowSpan + 1) + 8 +
-                zx0GammaBits(block.length - 1) - 1;
-            break;
-        }
-    }
-    return bits;
+    BitCounter counter;
+    putStream(blocks, counter);
+    return counter.bits();
 }
 
 std::vector<std::uint8_t> zx0Encode(std::span<const std::uint8_t> data,
                                     const std::vector<Zx0Block>& blocks)
 {
     std::vector<std::uint8_t> out;
-    BitWriter writer(out);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Zx0Block& block = blocks[i];
-        switch (block.kind) {
-        case Zx0BlockKind::Literal:
-            // The first block is known to be a literal, so it has no flag.
-            if (i > 0)
-                writer.bit(false);
-            writer.gamma(block.length);
-            for (int k = 0; k < block.length; ++k)
-                writer.byte(data[at + static_cast<std::size_t>(k)]);
-            break;
-        case Zx0BlockKind::LastOffset:
-            writer.bit(false);
-            writer.gamma(block.length);
-            break;
-        case Zx0BlockKind::NewOffset: {
-            writer.bit(true);
-            // Offset 130 gives high 2 and low 127 - 1 = 126, written as 252; the decoder gets back
-            // 2 * 128 - 126 = 130.
-            const int high = (block.offset - 1) / OffsetLowSpan + 1;
-            const int low = OffsetLowSpan - 1 - (block.offset - 1) % OffsetLowSpan;
-            writer.gamma(high, true);
-            writer.byte(static_cast<std::uint8_t>(low << 1));
-            writer.lendNextBit();
-            writer.gamma(block.length - 1);
-            break;
-        }
-        }
-        at += static_cast<std::size_t>(block.length);
-    }
-    // The end looks like a new offset whose high part is 256; no low byte or length follows.
-    writer.bit(true);
-    writer.gamma(EndMarker, true);
+    BitWriter writer(data, out);
+    putStream(blocks, writer);
     return out;
 }
 
@@ -271,12 +336,11 @@
             data.push_back(data[data.size() - static_cast<std::size_t>(last)]);
         return true;
     };
-    enum class Next { Literal, LastOffset, NewOffset } next = Next::Literal;
+    Zx0BlockKind kind = Zx0BlockKind::Literal;
     for (;;) {
         int length = 0;
-        bool bit = false;
-        switch (next) {
-        case Next::Literal:
+        switch (kind) {
+        case Zx0BlockKind::Literal:
             if (!reader.gamma(length, lengthCap) ||
                 data.size() + static_cast<std::size_t>(length) > limit)
                 return false;
@@ -286,16 +350,12 @@
                     return false;
                 data.push_back(value);
             }
-            if (!reader.bit(bit))
-                return false;
-            next = bit ? Next::NewOffset : Next::LastOffset;
-            break;
-        case Next::LastOffset:
-            if (!reader.gamma(length, lengthCap) || !copy(length) || !reader.bit(bit))
-                return false;
-            next = bit ? Next::NewOffset : Next::Literal;
-            break;
-        case Next::NewOffset: {
+            break;
+        case Zx0BlockKind::LastOffset:
+            if (!reader.gamma(length, lengthCap) || !copy(length))
+                return false;
+            break;
+        case Zx0BlockKind::NewOffset: {
             int high = 0;
             if (!reader.gamma(high, EndMarker, true))
                 return false;
@@ -305,14 +365,17 @@
             std::uint8_t low = 0;
             if (!reader.byte(low))
                 return false;
-            last = high * OffsetLowSpan - (low >> 1);
+            last = joinOffset({high, low});
             reader.lendNextBit();
             // The length was stored less one, hence length + 1.
-            if (!reader.gamma(length, lengthCap) || !copy(length + 1) || !reader.bit(bit))
-                return false;
-            next = bit ? Next::NewOffset : Next::Literal;
-            break;
-        }
-        }
-    }
-}
+            if (!reader.gamma(length, lengthCap) || !copy(length + 1))
+                return false;
+            break;
+        }
+        }
+        bool flag = false;
+        if (!reader.bit(flag))
+            return false;
+        kind = kindAfter(kind, flag);
+    }
+}
